Several tests in this file clean up only when all their checks pass. If a check fails in the unknown unit, output file name or ROI list test, the editor and its document are never freed. The unit test also leaves the mass unit code 7 in the settings. Even when it passes, it leaves mass and volume at 0, whatever was stored before. One failure can then disturb later tests and hide the real cause. These three tests should release what they open and leave both unit preferences as they found them, whether they pass or fail.

The cause is how QtTest's check macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in. Any cleanup written as ordinary statements after a check therefore runs only if that check passes. The unknown unit, output file name and ROI list tests all have this shape: they call rectest::newDocument and rectest::editor, make their checks, and reach delete d and rectest::freeDocument(doc) only at the end.

unknownUnitPreference is the worst case, because it also writes to the settings store, which outlives the dialog. It sets preferences/model/units/mass to 7 and preferences/model/units/volume to 0 before the editor opens. Its last statement writes 0 back to the mass key, and the comment above it says that this is for the tests that follow. But those tests need the restore most when a check has failed, and in that case the restore is skipped.

There is a second fault on the passing path. The closing statement writes a fixed 0 for mass instead of the value the store held before, and nothing restores the volume key at all. So even a clean run changes both preferences for whoever reads them next.

Suppose the store holds mass 1 and volume 3 when the test starts. With the present lines a passing run ends with mass 0 and volume 0. If the dialog shows something other than kg, the first QCOMPARE returns early, and the store ends with mass 7 and volume 0, with the dialog and the document both leaked. With the new lines the store ends with mass 1 and volume 3 in both runs, and the dialog and the document are freed.

For the editor and its document no new helper is needed. rectest::Editing already owns a document and an editor on it and frees them together in its destructor. It also takes a document name, a function that prepares the document before the editor is made, and a device flag. Those parameters cover what the three tests do by hand: an unnamed document, a device, the name sample.2024.gxml, and ROIs added before the editor opens. A destructor runs on every return, including the one hidden inside QCOMPARE.

I could instead move the cleanup into a cleanup slot, which QtTest runs after each test function. That would mean holding the document and the dialog as members of FieldsTest, although only three tests need them, and the output name test opens two documents one after the other. Local objects keep each resource next to the checks that use it, so I prefer them.

The preferences have no such owner, so a small class in the anonymous namespace fills the gap. Its constructor notes whether the key is present and what it holds, and then writes the test value. Its destructor writes the old value back, or removes the key if there was none. Telling those two cases apart matters, because writing something back for a key that was absent would itself be a leftover. VelotraSettings offers contains, value, setValue and remove, which is all the class needs. Copying is deleted, since two owners would restore the same key twice.

The order of declaration in unknownUnitPreference carries meaning. The two preferences must be written before the editor opens, because its starting units are what the test examines. Objects are destroyed in reverse order, so declaring them ahead of the Editing object also means that the dialog is gone before the old values return. Any reading or writing the dialog might do while closing still meets the test values, and the final state of the store is the one found at the start.

In outputFileNames the shared Files object goes away, and each block takes the files of its own Editing object. The second document was named through files.path("sample.2024.gxml"), and Editing names its document in its own files' folder, so the expected result is still sample.gpro in that folder's output directory. Each document now lives exactly as long as its block. The clock, the stamps and the compared names stay as they are.

roiList needs the most care. Its spectrum and ROIs have to be in the document before the editor opens, so they move into the function that Editing runs on the document. A QCOMPARE that fails in there returns only from that function, and the editor would still be made afterwards. If the first gxROIAdd returned -12, for example, the test would carry on and add a misleading failure about the number of list entries. Checking QTest::currentTestFailed() straight after the Editing object is made stops the test at the true cause, just as the failed check does today. In that case the present lines also leave the document allocated, while the new ones free it.

Every value the three tests compare keeps its expectation: kg for the unknown code, 0 for the volume code, the three generated names, the three list rows and the channel limits 7, 100 and 200. So a program that passes today should pass afterwards too. What differs is the state left behind. A later test in this class that opens an editor may now meet an absent mass preference instead of a stored 0. That is the state massUnits, declared first, already meets on a fresh store, so I expect no trouble there.

The restore is easiest to confirm by hand. I can store known codes for both keys, break the kg expectation temporarily, run the class, and see that both codes survive and that a leak checker reports neither the dialog nor the document. I don't add a permanent check for this, because a test that must fail on purpose doesn't fit among these slots. The new code also names QVariant directly, so I include its header rather than rely on the settings header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 #include <QtTest>
 
 #include "OutputNames.h"
@@ -29,6 +30,30 @@
 // The month, day, minute and second have one digit each, so the expected 20240305_140709 also
 // proves zero padding.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Gives a preference a value while the object lives. The destructor also runs when a failed check
+// returns from the test early. It puts back the value found at the start or, if the store held
+// none, removes the key.
+class ScopedPreference {
+ public:
+  ScopedPreference(const QString& key, const QVariant& value)
+      : key_(key), wasSet_(VelotraSettings().contains(key)), before_(VelotraSettings().value(key)) {
+    VelotraSettings().setValue(key_, value);
+  }
+  ~ScopedPreference() {
+    if (wasSet_)
+      VelotraSettings().setValue(key_, before_);
+    else
+      VelotraSettings().remove(key_);
+  }
+  ScopedPreference(const ScopedPreference&) = delete;
+  ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+ private:
+  const QString key_;
+  const bool wasSet_;
+  const QVariant before_;
+};
 }  // namespace
 
 // QtTest runs the private slots in the order of declaration. A slot whose name ends in _data fills
@@ -136,17 +161,14 @@
   // The preferences are written before the editor is opened, since the dialog's starting units are
   // what is tested. Code 7 belongs to no mass unit and must end as kg, while the volume code 0 is
   // known and must be selected as it is.
-  VelotraSettings().setValue("preferences/model/units/mass", 7);
-  VelotraSettings().setValue("preferences/model/units/volume", 0);
-  void* doc = rectest::newDocument();
-  ProceduresDialog* d = rectest::editor(doc);
+  // The settings outlive the dialog, so both are put back for the tests that follow, even when a
+  // check below fails. Declared before the editor, they are put back after it is gone.
+  const ScopedPreference mass("preferences/model/units/mass", 7);
+  const ScopedPreference volume("preferences/model/units/volume", 0);
+  rectest::Editing x{QString()};
+  ProceduresDialog* d = x.d;
   QCOMPARE(rectest::Form(d).comboBoxSampleMassUnits->currentText(), QString("kg"));
   QCOMPARE(rectest::Form(d).comboBoxSampleVolumeUnits->currentData().toInt(), 0);
-  // The dialog was opened on this document, so it is deleted before the document is freed.
-  delete d;
-  rectest::freeDocument(doc);
-  // The setting outlives the dialog, so a known code is put back for the tests that follow.
-  VelotraSettings().setValue("preferences/model/units/mass", 0);
 }
 
 // The parts are joined by underscores in the order ID, custom text, date, time, and an empty or
@@ -222,11 +244,12 @@
 
 void FieldsTest::outputFileNames() {
   ScopedPrompts prompts;
-  Files files;
   // With a device: the stamps, at the clock's time.
-  void* doc = rectest::newDocument();
   {
-    ProceduresDialog* d = rectest::editor(doc, true);
+    // Each block owns its document and editor, so a failed check frees them as well.
+    rectest::Editing x{QString(), nullptr, true};
+    const Files& files = x.files;
+    ProceduresDialog* d = x.d;
     // The clock is replaced before any name is asked for, so the stamp is fixed.
     d->setClock([] { return kWhen; });
     rectest::Form form(d);
@@ -248,20 +271,17 @@
     // .._.._x, and the date and time still follow the custom text.
     f->lineEditProcFileNamePath->clear();
     QCOMPARE(d->outputFileName(), QString(".._.._x_run A_20240305_140709.gpro"));
-    delete d;
-  }
-  rectest::freeDocument(doc);
+  }
   // Without a device: the document's name, cut at its last two dots.
-  doc = rectest::newDocument(files.path("sample.2024.gxml"));
   {
-    ProceduresDialog* d = rectest::editor(doc);
+    rectest::Editing x{QString("sample.2024.gxml")};
+    const Files& files = x.files;
+    ProceduresDialog* d = x.d;
     rectest::Form(d).lineEditProcFileNamePath->setText(files.out);
     // From sample.2024.gxml first .gxml and then .2024 is dropped, and .gpro is added to what
     // remains. No stamp appears in this name.
     QCOMPARE(d->outputFileName(), QDir(files.out).absoluteFilePath("sample.gpro"));
-    delete d;
-  }
-  rectest::freeDocument(doc);
+  }
 }
 
 // Only an existing PDF goes to the desktop, as a file URL.
@@ -419,15 +439,19 @@
 
 void FieldsTest::roiList() {
   ScopedPrompts prompts;
-  void* doc = rectest::newDocument();
-  std::vector<uint32_t> counts(1024, 5);
   // The spectrum and the ROIs are put into the document before the editor opens, because the list
   // is checked right after opening.
-  QCOMPARE(gxSPCSetSpectrum(doc, counts.data(), 1024), 0);
-  void* roi = nullptr;
-  QCOMPARE(gxROIAdd(doc, 100, 200, 3, 1, 1, true, &roi, nullptr), 0);
-  QCOMPARE(gxROIAdd(doc, 300, 340, 3, 1, 1, true, &roi, nullptr), 0);
-  ProceduresDialog* d = rectest::editor(doc);
+  const auto addRois = [](void* doc, const Files&) {
+    std::vector<uint32_t> counts(1024, 5);
+    QCOMPARE(gxSPCSetSpectrum(doc, counts.data(), 1024), 0);
+    void* roi = nullptr;
+    QCOMPARE(gxROIAdd(doc, 100, 200, 3, 1, 1, true, &roi, nullptr), 0);
+    QCOMPARE(gxROIAdd(doc, 300, 340, 3, 1, 1, true, &roi, nullptr), 0);
+  };
+  rectest::Editing x{QString(), addRois};
+  // A check that fails in addRois returns only from there, so the test has to stop here itself.
+  if (QTest::currentTestFailed()) return;
+  ProceduresDialog* d = x.d;
   rectest::Form form(d);
   rectest::Form* f = &form;
   QComboBox* list = f->comboBoxProcAcqCountsROI;
@@ -447,8 +471,6 @@
   list->setCurrentIndex(1);
   QCOMPARE(f->spinBoxProcAcqCountsChnStart->value(), 100);
   QCOMPARE(f->spinBoxProcAcqCountsChnEnd->value(), 200);
-  delete d;
-  rectest::freeDocument(doc);
 }
 
 // The macro creates the application object that widgets need and runs the slots. Since the
